The Group Staves page always puts a single bracket or brace over everything from the lowest to the highest checked staff. Checking staves 1, 2, 4 and 5 therefore also groups staff 3, and someone laying out an ensemble score has to check and apply each section separately. Please let the user choose, for either symbol, that each run of consecutive checked staves gets its own group in one apply. Unchecked staves between the runs should stay out of those groups. The existing choices must remain the default and group exactly as they do today.

Today Apply reduces the checked staves to two numbers. The loop over m_staves asks the conductor for each track's staff number, skips negative answers, and keeps only the minimum in first and the maximum in last. One GroupStaves(first, last, m_nStyle) call then covers the whole span. By the time the staff is changed, the two numbers no longer tell which staves between the two ends were checked.

That is deliberate for the present choices, since the page promises that checked staves need not be adjacent. It is a poor fit for a score with several sections, though. With staves 1, 2, 4 and 5 checked and Bracket chosen, first ends at 1 and last at 5, so the call is GroupStaves(1, 5, 0) and staff 3 falls under the bracket. The only way to get two brackets is to check one section, apply, change the checks and apply again.

I want a second pair of choices that keeps the gaps. The main question is where the page remembers the choice. A check box would be the obvious control, but its value needs a member of CGroupStavesPage to live in, and the class has none to spare. Changing the class declaration for one option is more than this needs. m_nStyle, on the other hand, is already a radio index that DDX_Radio loads and saves, and DDX_Radio counts every radio button up to the next control with WS_GROUP. Two more radio buttons after Brace therefore become values 2 and 3 with no new storage.

The four buttons exclude each other, which is also what the user should see: one bracket over the span, one brace over the span, a bracket per run, or a brace per run. I put the new pair in its own box titled "Each run" and repeat the labels Bracket and Brace inside it, because the column is only 50 dialog units wide and longer labels would probably be cut off. Both group boxes go before the first radio button in the template, so that the four radio buttons stand next to each other in the control order and only the first one carries WS_GROUP.

The layout has to make room for this. The Style box starts at 58 and is 40 high, so it ends at 98, while the page is 130 high. I move it up to 54 and reduce it to 34, and the new box takes 89 to 123. That is where the list ends as well, with its top at 18 and its height of 105. The radio buttons move with their boxes, and the order of the existing two does not change.

Apply then has to split m_nStyle into two facts: whether each run gets its own group, and which symbol to draw. Values from kEachRun, which is 2, upwards mean a group per run, and subtracting 2 gives the symbol that GroupStaves already understands. I prefer a comparison and a subtraction to a modulo, because DDX_Radio gives -1 when no button is checked. That value goes to GroupStaves unchanged today, and it still does under the comparison. GroupStaves itself never receives 2 or 3.

For the ranges I collect the valid staff numbers in a vector and pass them to a small file-local function, FindRuns. It sorts the numbers, because I do not want to rely on the order in which the checked tracks are stored. It then walks through them, either extending the last run or starting a new one. Without the per-run option it always extends, so the result is a single run from the lowest to the highest number. Both modes share one path, and the INT_MAX and INT_MIN sentinels are no longer needed, nor is the climits header.

With staves 1, 2, 4 and 5 checked and the brace of the new box chosen, m_nStyle is 3 and the style is 1. FindRuns gives 1 to 2 and 4 to 5, so the calls are GroupStaves(1, 2, 1) and GroupStaves(4, 5, 1), and staff 3 stays outside both. With the same checks and the old Bracket choice, m_nStyle is 0, FindRuns gives the one run 1 to 5, and the call is GroupStaves(1, 5, 0) as now.

A run may consist of one staff. Checking 1, 2 and 4 with a per-run choice gives staff 4 a group of its own. I keep that, because a single checked staff already reaches GroupStaves today with first equal to last, and silently dropping a staff that the user checked would be surprising. The test for continuing a run is number <= last + 1 rather than equality, so a number that occurred twice would not open a second run.

The empty case keeps its meaning. If nothing is checked, or if no checked track has a staff number, the vector is empty, FindRuns returns no run, and Apply answers ApplyResult::Nothing before it looks up the conductor staff. Negative numbers are still left out; they now simply never enter the vector.

All GroupStaves calls happen between one Lock and one Unlock, so no other thread that takes the lock sees half of the groups. The page announces an apply as one state with the conductor staff, and that still suits several groups because they all live on that staff. What remains to be checked is how MCGroup, to which GroupStaves forwards, treats a second range. Ranges that do not overlap should probably stand side by side, since users can already apply the page twice.

A test should check staves 1, 2, 4 and 5 and apply with m_nStyle at 2 and at 3, expecting two groups, staff 3 outside both, the right symbol, and one announcement. It should repeat the same checks with 0 and 1 and expect the single span from 1 to 5. An isolated staff next to a longer run, all staves checked, and no staff checked complete the picture. A loading exchange with m_nStyle at 2 should check the first button of the new box, since that pins the button order on which the values depend.

@@ -1,10 +1,11 @@
 /*
- * Groups a contiguous run of staves under a bracket or brace on the conductor staff. The list view
- * is subclassed as a check list during the first data exchange, which runs when the page is
- * created, and each saving exchange copies the checked tracks into m_staves. Apply validates,
- * turns the checked tracks into staff numbers and groups from the lowest to the highest number, so
- * checking staves 2 and 5 groups 2 through 5. The change is made under the performance lock and
- * then recorded as an event edit.
+ * Groups staves under brackets or braces on the conductor staff. The list view is subclassed as a
+ * check list during the first data exchange, which runs when the page is created, and each saving
+ * exchange copies the checked tracks into m_staves. Apply validates and turns the checked tracks
+ * into staff numbers. The Style choices group from the lowest to the highest number, so checking
+ * staves 2 and 5 groups 2 through 5. The Each run choices give every run of consecutive checked
+ * numbers a group of its own, so checking 1, 2, 4 and 5 groups 1 through 2 and 4 through 5. The
+ * change is made under the performance lock and then recorded as one event edit.
  */
 #include "app/grouppage.h"
 
@@ -19,7 +20,7 @@
 #include "platform/ui/listctrl.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,11 @@
 constexpr int IDC_STATIC = -1;
 // The edit kind of a changed event.
 constexpr int kEditEvent = -1;
+// The radio buttons that group each run of checked staves on its own.
+constexpr int IDC_GROUP_RUN_BRACKET = 1316;
+constexpr int IDC_GROUP_RUN_BRACE = 1317;
+// m_nStyle from this value on means a group for each run; the rest above it is the style.
+constexpr int kEachRun = 2;
 
 const DialogTemplate kGroupTemplate = {"", {
     {IDC_STATIC, Kind::Static, "Group the following staves", {7, 7, 140, 8}},
@@ -34,11 +40,34 @@
      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
     {IDC_GROUP_NONE, Kind::Push, "Select None", {153, 18, 50, 14}},
     {IDC_GROUP_ALL, Kind::Push, "Select All", {153, 36, 50, 14}},
-    {IDC_STATIC, Kind::Group, "Style", {153, 58, 50, 40}},
-    {IDC_GROUP_BRACKET, Kind::Radio, "Bracket", {159, 70, 40, 10}, WS_GROUP},
-    {IDC_GROUP_BRACE, Kind::Radio, "Brace", {159, 83, 40, 10}},
+    {IDC_STATIC, Kind::Group, "Style", {153, 54, 50, 34}},
+    {IDC_STATIC, Kind::Group, "Each run", {153, 89, 50, 34}},
+    {IDC_GROUP_BRACKET, Kind::Radio, "Bracket", {159, 64, 40, 10}, WS_GROUP},
+    {IDC_GROUP_BRACE, Kind::Radio, "Brace", {159, 75, 40, 10}},
+    {IDC_GROUP_RUN_BRACKET, Kind::Radio, "Bracket", {159, 99, 40, 10}},
+    {IDC_GROUP_RUN_BRACE, Kind::Radio, "Brace", {159, 110, 40, 10}},
 }, {210, 130}, {}, WS_CHILD};
 DIALOG_RESOURCE(IDD_GROUPSTAVES, kGroupTemplate);
+
+// The lowest and the highest staff number of one group.
+struct StaffRun {
+    int first;
+    int last;
+};
+
+// The groups to make of the staff numbers, lowest first: one for each run of consecutive numbers,
+// or a single one from the lowest to the highest number. Empty without numbers.
+std::vector<StaffRun> FindRuns(std::vector<int> numbers, bool eachRun) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<StaffRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && (!eachRun || number <= runs.back().last + 1))
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
         m_list.SubclassCheckList(IDC_GROUP_LIST, this, 1);
         m_list.SetDocument(m_pDoc, 1);
     }
-    // Bracket is 0 and Brace is 1, in the order of the radio buttons after the WS_GROUP one.
+    // Bracket is 0 and Brace is 1, and the same two for each run are 2 and 3 (kEachRun added), in
+    // the order of the radio buttons from the WS_GROUP one on.
     DDX_Radio(pDX, IDC_GROUP_BRACKET, m_nStyle);
     if (pDX->m_bSaveAndValidate)
         m_list.GetSelectedTracks(m_staves);
@@ -82,20 +112,19 @@
         return ApplyResult::Nothing;
     if (!UpdateData(TRUE))
         return ApplyResult::Refused;
-    // Sentinels: any valid number replaces both, and with none they stay crossed, so first > last.
-    int first = INT_MAX;
-    int last = INT_MIN;
+    std::vector<int> numbers;
     for (POSITION pos = m_staves.GetHeadPosition(); pos;) {
         const int number = conductor->GetTrackNumber(TRACK_STAFF, static_cast<ECTrack*>(m_staves.GetNext(pos)));
-        // Tracks that the conductor cannot number as staves answer a negative number and do not
-        // widen the range.
-        if (number < 0)
-            continue;
-        first = std::min(first, number);
-        last = std::max(last, number);
+        // Tracks that the conductor cannot number as staves answer a negative number and are left
+        // out.
+        if (number >= 0)
+            numbers.push_back(number);
     }
-    // Nothing checked groups nothing: an empty range is no group.
-    if (first > last)
+    const bool eachRun = m_nStyle >= kEachRun;
+    const int style = eachRun ? m_nStyle - kEachRun : m_nStyle;
+    const std::vector<StaffRun> runs = FindRuns(numbers, eachRun);
+    // Nothing checked groups nothing: without numbers there is no run.
+    if (runs.empty())
         return ApplyResult::Nothing;
     // The grouping is kept on conductor track 0; without it nothing is grouped.
     auto* conductorStaff = static_cast<ECConductorStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 1));
@@ -104,7 +133,8 @@
     ECPerformance* performance = m_pDoc->GetBaseEvent();
     // The staff is changed under the lock, and the edit is applied only after the unlock.
     performance->Lock();
-    conductorStaff->GroupStaves(first, last, m_nStyle);
+    for (const StaffRun& run : runs)
+        conductorStaff->GroupStaves(run.first, run.last, style);
     performance->Unlock();
     // Records the conductor staff as an event edit, so the change goes through the performance's
     // edit path.
